The view export tests run ghostscript on the files they write but never look at the picture it makes, so a file whose lines read well could still paint the wrong thing. Check the painted colours for the mixed flat and smooth scene. Also cover cases the tests leave out: other camera scales and exporting again to the same path, triangles beyond or across the window's edge, and triangles drawn after bitmap text. The unwritable-path and cancelled-dialog tests should also look at what is in the test folder, because a stray file under another name goes unnoticed today.

The fixture's `Export` helper calls `qztest::Ghostscript` with a PNG path beside the exported file and then returns only the lines of the EPS text. Ghostscript's success shows that the file is valid PostScript. The raster it leaves in the folder is never opened, so no check speaks about what a person would see on the page.

That matters most in the test that exports before any frame. It expects a flat `T` line, a `gouraudtriangle` line and a background `rectfill` line, and all three are text comparisons. If the definition of `T` or `gouraudtriangle` in the file's prologue painted with the wrong colour or the wrong corner, those lines would still match and ghostscript would still return 0.

The pieces for a pixel check already exist. The support header has `ReadPicture`, which turns a picture into `0xRRGGBB` values with the top row first, and `Ghostscript` rasterises at 72 dpi, which is one pixel per point. So I add a fixture helper that reads the PNG `Export` has already made and checks that it measures `kW` by `kH`. Running ghostscript again for the picture would only repeat work.

EPS coordinates count from the bottom and the picture's rows from the top, so one helper does that conversion: row `kH - 1 - y`. For the point (20, 20) in a picture 150 pixels high this is row 129. If the picture could not be read, its pixel list is empty, and the helper answers a value above `0xFFFFFF`. A failed read therefore shows up as a failed comparison and not as an access outside the vector.

The flat colours can be compared exactly, because 1 0 0 on an RGB page is `0xFF0000`. I only sample points well inside a shape or well outside it. Which pixels along an edge get painted is ghostscript's fill rule, and a test of the export should not depend on it.

The smooth triangle needs a softer check. Its corners are red at (100, 20), green at (180, 20) and blue at (140, 130), and the PostScript procedure probably approximates the blend by subdividing. At (110, 23) the exact blend is about 86 percent red, at (170, 23) about 86 percent green, and at (140, 120) about 91 percent blue. Asking which colour part is strongest at each point proves that every corner got its own colour without fixing the subdivision.

The camera cases use a triangle at (20, 20), (40, 20), (60, 60). With two model units per pixel it should come out as `30 30 20 10 10 10 1 0 0 T`, and with half a unit per pixel as `120 120 80 40 40 40 1 0 0 T`. Both sets of points stay inside 200 by 150, so clipping plays no part. All window coordinates are 10 or more, which leaves small single-precision errors below the digits that are probably printed.

I write both exports to the same path on purpose. The second file must hold just the second picture, so the whole list of primitives is compared and not only a count. The pixel at (22, 20) is red in the first picture and white in the second, which confirms it on the page as well. The display lists are built again with the same vertices, so this case does not rest on how an existing list gets replaced.

For the window's edge I separate two situations. Four green triangles lie wholly beyond the right, left, bottom and top edges, together with one red triangle inside. OpenGL clips before it writes feedback, so one primitive must remain. I keep the red triangle in the scene because an empty feedback buffer is a different case, and how the export treats it would have to be checked first.

The other situation is a blue triangle from (150, 50) to (260, 50) and (150, 130), which crosses the right edge at x = 200. Clipping turns it into a four-sided shape, and whether that reaches the file as one polygon or as several triangles depends on the OpenGL implementation. I therefore check pixels here and not lines. At x = 198 the slanted side lies at about y = 95, so (198, 60) must be blue and (198, 110) white.

Bitmap text deserves a case of its own because `ShadedEntity` draws all its triangles first and the text last. Nothing in its list follows the text, so a reader of the feedback buffer that lost its place after a bitmap token would not be caught by this entity. I let the entity keep a number of vertices back until after the text. The default of 0 leaves the order for the existing scenes as it is. I considered adding a second entity to the model instead, but then the result would lean on the order in which the model walks its entities.

With three vertices held back, the list holds a red triangle, the text and then a blue triangle. Both `T` lines must appear exactly once among exactly two primitives. The glyphs would start at (50, 50), where the page must be white. The drawing loop moves into a small function that takes a vertex range, and it skips an empty range so that no empty `glBegin` and `glEnd` pair is recorded.

The unwritable-path test has a quieter gap. It relies on `Export` returning nothing, which happens when `OsPath("no such folder\\view.eps")` does not exist. `OsPath` joins names with a slash and leaves the backslash alone, so on a system with slash paths it looks for one file whose name contains a backslash. If the export showed the message but also created the folder and wrote `view.eps` into it, the test would still pass. Listing the folder and expecting it to be empty closes that gap.

The cancelled dialog gets the same treatment. After `chosen.eps` is removed, the test looks only for that one name, so a file written under another name in the folder would go unnoticed. At that point the folder should hold just `chosen.png`, the raster of the accepted export, and the test can state exactly that. The existing checks all stay.

@@ -1,9 +1,11 @@
 // ExportEps of a real view: its display lists drawn through the camera in
 // feedback mode, a scene larger than the first feedback buffer, bitmap text
-// left out, and the paths that write nothing. Every file is read by
-// ghostscript.
+// left out, the camera's scale, the window's edge, and the paths that write
+// nothing. Every file is read by ghostscript, and where the look of the page
+// matters the pixels it paints are checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,22 +41,31 @@
   // drawn and EndCallList is not called, but the result is still TRUE.
   BOOL ExcuteCallList(CALL_LIST_TYPE type, UINT, LONG view) override {
     if (type != CALL_LIST_FACE || !BeginCallList(type, view)) return TRUE;
-    glBegin(GL_TRIANGLES);
-    for (const FedVertex& v : m_arrVertex) {
-      glColor3f(v.r, v.g, v.b);
-      glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+    const size_t split = m_arrVertex.size() - m_nAfterText;
+    DrawTriangles(0, split);
     if (m_bText) {
       static const GLubyte glyph[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
       glRasterPos2f(50, 50);
       for (int i = 0; i < 4; ++i) glBitmap(8, 8, 0, 0, 9, 0, glyph);
     }
+    DrawTriangles(split, m_arrVertex.size());
     EndCallList(type, view);
     return TRUE;
   }
+  // The triangles of the vertices from first up to, but not including, last.
+  void DrawTriangles(size_t first, size_t last) const {
+    if (first == last) return;
+    glBegin(GL_TRIANGLES);
+    for (size_t i = first; i < last; ++i) {
+      const FedVertex& v = m_arrVertex[i];
+      glColor3f(v.r, v.g, v.b);
+      glVertex3f(v.x, v.y, v.z);
+    }
+    glEnd();
+  }
   std::vector<FedVertex> m_arrVertex;
   bool m_bText = false;
+  size_t m_nAfterText = 0;  // how many of the last vertices are drawn after the text
 };
 
 class ViewEpsTest : public qztest::TempFolderFixture {
@@ -86,6 +97,42 @@
     if (!std::filesystem::exists(OsPath(name))) return {};
     qztest::Ghostscript(OsPath(name), OsPath((std::string(name) + ".png").c_str()));
     return qztest::EpsLines(OsPath(name));
+  }
+  // The picture ghostscript made of a file that Export wrote, one pixel a point.
+  qztest::Rgb Picture(const char* name) {
+    const std::string png = OsPath((std::string(name) + ".png").c_str());
+    qztest::Rgb picture = qztest::ReadPicture(png, png + ".ppm");
+    EXPECT_EQ(static_cast<int>(picture.width), kW) << name;
+    EXPECT_EQ(static_cast<int>(picture.height), kH) << name;
+    return picture;
+  }
+  // Colours as 0xRRGGBB. kNoPixel is none of them: it stands for a pixel the picture lacks.
+  static constexpr std::uint32_t kWhite = 0xFFFFFF;
+  static constexpr std::uint32_t kRed = 0xFF0000;
+  static constexpr std::uint32_t kBlue = 0x0000FF;
+  static constexpr std::uint32_t kNoPixel = 0xFF000000;
+  // The colour at (x, y) from the bottom left, as the EPS counts; the picture has its top row first.
+  static std::uint32_t PixelAt(const qztest::Rgb& picture, int x, int y) {
+    const size_t index = static_cast<size_t>(kH - 1 - y) * kW + x;
+    return index < picture.pixels.size() ? picture.pixels[index] : kNoPixel;
+  }
+  // The strongest part of a colour: 'r', 'g' or 'b', and '-' when none leads alone.
+  static char Strongest(std::uint32_t colour) {
+    const std::uint32_t r = (colour >> 16) & 0xFF;
+    const std::uint32_t g = (colour >> 8) & 0xFF;
+    const std::uint32_t b = colour & 0xFF;
+    if (r > g && r > b) return 'r';
+    if (g > r && g > b) return 'g';
+    if (b > r && b > g) return 'b';
+    return '-';
+  }
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   qztest::HostWindow m_window;
@@ -116,6 +163,16 @@
   EXPECT_EQ(qztest::CountEnding(lines, "%%BoundingBox: 0 0 200 150"), 1);
   EXPECT_EQ(qztest::CountEnding(lines, "1 1 1 setrgbcolor"), 1);
   EXPECT_EQ(qztest::CountEnding(lines, "0 0 200 150 rectfill"), 1);
+  // The page itself: the flat triangle in its colour, and white around the two triangles.
+  const qztest::Rgb picture = Picture("view.eps");
+  EXPECT_EQ(PixelAt(picture, 20, 20), kRed);
+  EXPECT_EQ(PixelAt(picture, 60, 60), kWhite);
+  EXPECT_EQ(PixelAt(picture, 2, 2), kWhite);
+  EXPECT_EQ(PixelAt(picture, 197, 147), kWhite);
+  // Near each corner of the smooth triangle that corner's colour leads.
+  EXPECT_EQ(Strongest(PixelAt(picture, 110, 23)), 'r');
+  EXPECT_EQ(Strongest(PixelAt(picture, 170, 23)), 'g');
+  EXPECT_EQ(Strongest(PixelAt(picture, 140, 120)), 'b');
 }
 
 TEST_F(ViewEpsTest, BitmapTextLeavesNothingInThePicture) {
@@ -124,6 +181,58 @@
   // The file must exist and hold lines; otherwise an empty list of primitives would prove nothing.
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(qztest::EpsPrimitives(lines).empty());
+}
+
+TEST_F(ViewEpsTest, TrianglesAfterBitmapTextAreKept) {
+  // The list holds the red triangle, the text and then the blue triangle.
+  m_entity->m_arrVertex = {{10, 10, 0, 1, 0, 0},  {20, 10, 0, 1, 0, 0},  {30, 40, 0, 1, 0, 0},
+                           {100, 20, 0, 0, 0, 1}, {120, 20, 0, 0, 0, 1}, {140, 80, 0, 0, 0, 1}};
+  m_entity->m_bText = true;
+  m_entity->m_nAfterText = 3;
+  const std::vector<std::string> primitives = qztest::EpsPrimitives(Export("between.eps"));
+  EXPECT_EQ(primitives.size(), 2u);
+  EXPECT_EQ(qztest::CountEnding(primitives, "30 40 20 10 10 10 1 0 0 T"), 1);
+  EXPECT_EQ(qztest::CountEnding(primitives, "140 80 120 20 100 20 0 0 1 T"), 1);
+  const qztest::Rgb picture = Picture("between.eps");
+  EXPECT_EQ(PixelAt(picture, 20, 20), kRed);
+  EXPECT_EQ(PixelAt(picture, 120, 40), kBlue);
+  // The lower left corner of the first glyph.
+  EXPECT_EQ(PixelAt(picture, 50, 50), kWhite);
+}
+
+TEST_F(ViewEpsTest, TheCameraSetsTheScaleAndASecondExportReplacesTheFirst) {
+  m_entity->m_arrVertex = {{20, 20, 0, 1, 0, 0}, {40, 20, 0, 1, 0, 0}, {60, 60, 0, 1, 0, 0}};
+  // Two model units a pixel: half the size.
+  qztest::PixelCamera(*m_view, kW, kH, 2.0);
+  EXPECT_EQ(qztest::EpsPrimitives(Export("scaled.eps")), std::vector<std::string>{"30 30 20 10 10 10 1 0 0 T"});
+  EXPECT_EQ(PixelAt(Picture("scaled.eps"), 22, 20), kRed);
+  // Half a model unit a pixel: twice the size, and nothing left of the first picture.
+  qztest::PixelCamera(*m_view, kW, kH, 0.5);
+  EXPECT_EQ(qztest::EpsPrimitives(Export("scaled.eps")), std::vector<std::string>{"120 120 80 40 40 40 1 0 0 T"});
+  const qztest::Rgb picture = Picture("scaled.eps");
+  EXPECT_EQ(PixelAt(picture, 88, 80), kRed);
+  EXPECT_EQ(PixelAt(picture, 22, 20), kWhite);
+}
+
+TEST_F(ViewEpsTest, TrianglesBeyondTheWindowAreLeftOut) {
+  // Red inside; green to the right of the window, to its left, below it and above it.
+  m_entity->m_arrVertex = {{10, 10, 0, 1, 0, 0},  {20, 10, 0, 1, 0, 0},  {30, 40, 0, 1, 0, 0},
+                           {210, 10, 0, 0, 1, 0}, {220, 10, 0, 0, 1, 0}, {230, 40, 0, 0, 1, 0},
+                           {-30, 10, 0, 0, 1, 0}, {-20, 10, 0, 0, 1, 0}, {-10, 40, 0, 0, 1, 0},
+                           {10, -40, 0, 0, 1, 0}, {20, -40, 0, 0, 1, 0}, {30, -10, 0, 0, 1, 0},
+                           {10, 160, 0, 0, 1, 0}, {20, 160, 0, 0, 1, 0}, {30, 190, 0, 0, 1, 0}};
+  EXPECT_EQ(qztest::EpsPrimitives(Export("beyond.eps")), std::vector<std::string>{"30 40 20 10 10 10 1 0 0 T"});
+}
+
+TEST_F(ViewEpsTest, ATriangleAcrossTheWindowEdgeIsPaintedUpToIt) {
+  // Clipping at x = 200 makes four corners of three, so the page is checked and not the lines.
+  m_entity->m_arrVertex = {{150, 50, 0, 0, 0, 1}, {260, 50, 0, 0, 0, 1}, {150, 130, 0, 0, 0, 1}};
+  EXPECT_EQ(qztest::CountEnding(Export("across.eps"), "%%BoundingBox: 0 0 200 150"), 1);
+  const qztest::Rgb picture = Picture("across.eps");
+  EXPECT_EQ(PixelAt(picture, 160, 60), kBlue);
+  EXPECT_EQ(PixelAt(picture, 198, 60), kBlue);
+  // Above the slanted side, which is at about y = 95 here.
+  EXPECT_EQ(PixelAt(picture, 198, 110), kWhite);
 }
 
 TEST_F(ViewEpsTest, ASceneLargerThanTheFirstBufferExportsWhole) {
@@ -174,6 +283,8 @@
   m_entity->m_arrVertex = {{10, 10, 0, 1, 0, 0}, {20, 10, 0, 1, 0, 0}, {30, 40, 0, 1, 0, 0}};
   EXPECT_TRUE(Export("no such folder\\view.eps").empty());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to open file for writing"});
+  // OsPath keeps the backslash as part of a file name, so look at the folder itself as well.
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(ViewEpsTest, AnEmptyPathAsksForOneAndACancelWritesNothing) {
@@ -199,6 +310,8 @@
   std::filesystem::remove(OsPath("chosen.eps"));
   m_view->ExportEps("");
   EXPECT_EQ(script.ShownDialogs().size(), 2u);
+  // Only the raster of the first export is left, so no file came under another name either.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"chosen.png"});
   EXPECT_FALSE(std::filesystem::exists(OsPath("chosen.eps")));
 }
 
